Driver::UpdatePedals works out the speed-cap bands, the throttle near the caution target and the braking over that target in one run of inline branches. The band edges, brake gains and least pedal amounts there are bare numbers, and the line-up braking constants copy two of them, linked only by a comment. That makes the rules hard to read and easy to tune inconsistently. Please rewrite these speed rules so that each can be read on its own and its tuning values have names, with the shared values held once. Cars must drive exactly as they do today.

The pedal step takes throttle and brake and lets one rule after another overwrite them. Three of those rules are about speed: the throttle near the caution target, the bands against the speed cap, and the brake over the caution target. All three are written directly into UpdatePedals, where between them they read and write the same two references, so understanding one of them means working out what the others leave behind.

The cap bands are the hardest to read. The chain compares v with cap + 10.0f, cap + 3.0f, cap + 1.0f, cap and cap - 1.0f, and brakes with the factors 0.065f and 0.05f and a limit of 0.3f. None of these numbers has a name, although most of the tuning values around the function do. The local changed starts as true and is cleared only in the last else, so a reader has to reach the end of the chain to learn what it means.

There is also a hidden copy. kLineUpBrakeGain is 0.05f and kLineUpMostBrake is 0.3f, and their comment says that this matches the pedal bands between 1 and 3 m/s over the cap. Nothing but that comment ties the two together. If someone retunes the band in the chain, the line-up braking silently keeps the old values and the comment becomes false.

I want to fix this without changing how any car drives. These values decide whether cars run into each other under caution, and I have no grounds for picking better ones. So this is a rewrite of structure only: each comparison keeps its strictness, each product keeps its order of evaluation, and the rules still run in the same sequence.

The new pieces are free functions in the file's unnamed namespace. New Driver members would need declarations in the class header, and nothing outside this file has a use for them. Free functions also suit the rules, because they need only a few floats and one flag. They do not touch plan, track or aiMode_, so each signature states everything its rule depends on.

ThrottleTowardTarget takes the current throttle and returns the new one. It keeps the condition as it stands: the speed must be less than kCautionBand from the target, and steady must be no more than the throttle already set. Otherwise it returns the throttle unchanged. I keep the condition in its positive form rather than turning it into an early return, so the strict and the non-strict comparison can be checked against the present line at a glance.

HoldSpeedCap takes over the band chain and returns whether a band applied, which replaces the changed flag. The caller still sets plan.pedalChangeTime, since that is driver state and not part of the rule. The function gets the base throttle, the steady throttle and the full brake in a small struct, because three more floats beside the speed and the cap would be easy to pass in the wrong order. The call names each field for the same reason.

One number in the chain needs care. In the band just under the cap the throttle is (cap - v + 1.0f) * steady, and the band is also 1.0f wide, so it is tempting to use one constant for both. They mean different things, however. The 1.0f in the product makes the throttle equal to steady at the cap and bring it close to twice steady at the lower edge. I name the edge kNearCap, leave the other 1.0f as part of the formula, and say in the comment what the formula gives.

OverTargetBrake returns the least brake over the caution target. It is kOverTargetBrake for any car, and for a car in either line-up mode it is the larger of that and the gain on the speed beyond the band, limited by kLineUpMostBrake. Taking the maximum of the two first and then the maximum with the current brake gives the same value as the present two steps. The mode test stays in UpdatePedals, where aiMode_ lives.

For the copied values I define the line-up constants from the cap band's constants. An alternative is to keep two independent literals and improve the comment, but the comment already says that they are meant to agree, so the code should say it too. The 0.3f limit is never reached in the cap band, because a speed at most 3 m/s over the cap gives at most 0.15. I keep the limit there, since removing it would be a separate decision and the line-up rule does reach it.

Two examples show that the results hold. With a cap of 30, a speed of 32 and no brake set, the present chain takes the band over cap + 1.0f, sets the throttle to base and the brake to 2 * 0.05, which is 0.1. HoldSpeedCap takes the kJustOverCap band and computes the same 0.1. At a speed of 36 with a full brake of 1, both versions give 6 * 0.065, which is 0.39, and both report a change, so the hold time is set as before.

For the caution target, take a target of 30 and a speed of 40 in a line-up mode with no brake set. The present lines first raise the brake to 0.025 and then to (10 - 5) * 0.05, which is 0.25. OverTargetBrake returns 0.25 directly. At a speed of 45 the product is 0.5 and both versions stop at 0.3. Outside the line-up modes both give 0.025. The throttle is 0.1 in all of these cases, now under the name kOverTargetThrottle.

The rear-wheel rule has two amounts of the same kind: a least brake of 0.1f and a least throttle of 0.2f. I name them next to kFrontTroubleBrakeShare, so that the values for both axles sit together. The rule itself is two short lines on top of the base throttle, and a function of its own would not make it clearer. The locals base, steady and fullBrake also stay where they are, because base serves this rule as well as the bands.

Since UpdatePedals keeps its signature, Driver::Update and the tests that call it on a slot compile and run as they do now. What a test should pin down is the edges: a speed exactly at the cap, and exactly 1, 3 and 10 m/s over it, must fall into the lower band because the comparisons are strict. A speed exactly 1 m/s under the cap must leave the pedals and the hold time alone. A brake that is already set must survive in the bands from 1 m/s under the cap up to 3 m/s over it, and the line-up brake should be checked on both sides of its 0.3 limit.

@@ -18,21 +18,82 @@
 constexpr float kCautionBand = 5.0f;
 constexpr float kCautionGain = 0.2f;
 constexpr float kOverTargetBrake = 0.025f;
-// Beyond the band over the caution target, a car of the line-up brakes at 0.05 a m/s, at
-// most 0.3 (as the pedal bands do between 1 and 3 m/s over the cap).
-constexpr float kLineUpBrakeGain = 0.05f;
-constexpr float kLineUpMostBrake = 0.3f;
+constexpr float kOverTargetThrottle = 0.1f;
+// The speed bands against the cap: their edges in m/s over the cap (kNearCap: under it), the
+// share of the full brake a m/s in the band from kOverCap, and the light brake a m/s, with
+// its most, in the band from kJustOverCap.
+constexpr float kFarOverCap = 10.0f;
+constexpr float kOverCap = 3.0f;
+constexpr float kJustOverCap = 1.0f;
+constexpr float kNearCap = 1.0f;
+constexpr float kOverCapBrakeGain = 0.065f;
+constexpr float kJustOverCapBrakeGain = 0.05f;
+constexpr float kJustOverCapMostBrake = 0.3f;
+// Beyond the band over the caution target, a car of the line-up brakes with the gain and the
+// limit of the light brake just over the cap.
+constexpr float kLineUpBrakeGain = kJustOverCapBrakeGain;
+constexpr float kLineUpMostBrake = kJustOverCapMostBrake;
 constexpr float kTroubleTraction = 0.75f;
 constexpr float kTroubleSpeed = 10.0f;
 constexpr int kMostWheelTrouble = 5;
 constexpr float kPedalChangeHold = 1.0f;
 constexpr float kLightBrakeShare = 0.9f;
 constexpr float kFrontTroubleBrakeShare = 0.8f;
+constexpr float kRearTroubleLeastBrake = 0.1f;
+constexpr float kRearTroubleLeastThrottle = 0.2f;
 constexpr float kModeEighteenRise = 0.1f;
 constexpr float kModeEighteenFall = 0.2f;
 constexpr float kStandSpeed = 1.0f;
 constexpr float kStopBrakeGain = 0.5f;
 constexpr float kLeastStopBrake = 0.3f;
+
+// The car's own pedal levels this step, which the speed bands are made from.
+struct PedalLevels {
+  float base;
+  float steady;
+  float fullBrake;
+};
+
+// The throttle that brings the car to the caution target: within the band around it the
+// steady throttle, less when over the target and more when under it. A throttle already
+// below the steady one stays.
+float ThrottleTowardTarget(float throttle, float v, float target, float steady) {
+  if (std::fabs(v - target) < kCautionBand && steady <= throttle) {
+    const float e = (target - v) * kCautionGain;
+    return e <= 0.0f ? (e + 1.0f) * steady : e + (1.0f - e) * steady;
+  }
+  return throttle;
+}
+
+// The speed bands against the cap, the farthest over it first. From kOverCap down a brake
+// set earlier in the step stands. False below the last band, where the pedals stay.
+bool HoldSpeedCap(float v, float cap, const PedalLevels& levels, float* throttle, float* brake) {
+  if (v > cap + kFarOverCap) {
+    *throttle = 0.0f;
+    *brake = levels.fullBrake;
+  } else if (v > cap + kOverCap) {
+    *throttle = levels.base;
+    *brake = std::max(*brake, levels.fullBrake * (v - cap) * kOverCapBrakeGain);
+  } else if (v > cap + kJustOverCap) {
+    *throttle = levels.base;
+    if (*brake == 0.0f) *brake = std::clamp((v - cap) * kJustOverCapBrakeGain, 0.0f, kJustOverCapMostBrake);
+  } else if (v > cap) {
+    if (*brake == 0.0f) *throttle = levels.base;
+  } else if (v > cap - kNearCap) {
+    // The steady throttle at the cap, rising by as much again for each m/s under it.
+    if (*brake == 0.0f) *throttle = (cap - v + 1.0f) * levels.steady;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The least brake of a car over its caution target: a light touch, and in the line-up more
+// the farther the car is beyond the band.
+float OverTargetBrake(float v, float target, bool inLineUp) {
+  if (!inLineUp) return kOverTargetBrake;
+  return std::max(kOverTargetBrake, std::min(kLineUpMostBrake, (v - target - kCautionBand) * kLineUpBrakeGain));
+}
 }  // namespace
 
 void Driver::UpdatePedals() {
@@ -72,32 +133,13 @@
   // 5: toward the caution target.
   const float target = plan.speedCeiling;
   const float steady = car.GetSteadyThrottle();
-  if (std::fabs(v - target) < kCautionBand && steady <= throttle) {
-    const float e = (target - v) * kCautionGain;
-    throttle = e <= 0.0f ? (e + 1.0f) * steady : e + (1.0f - e) * steady;
-  }
+  throttle = ThrottleTowardTarget(throttle, v, target, steady);
   // 6: the speed bands against the cap.
   const float cap = plan.speedCap;
   const float base = car.GetBaseThrottle();
   const float fullBrake = car.GetGripLimit() * plan.brakeStrength;
-  bool changed = true;
-  if (v > cap + 10.0f) {
-    throttle = 0.0f;
-    brake = fullBrake;
-  } else if (v > cap + 3.0f) {
-    throttle = base;
-    brake = std::max(brake, fullBrake * (v - cap) * 0.065f);
-  } else if (v > cap + 1.0f) {
-    throttle = base;
-    if (brake == 0.0f) brake = std::clamp((v - cap) * 0.05f, 0.0f, 0.3f);
-  } else if (v > cap) {
-    if (brake == 0.0f) throttle = base;
-  } else if (v > cap - 1.0f) {
-    if (brake == 0.0f) throttle = (cap - v + 1.0f) * steady;
-  } else {
-    changed = false;
-  }
-  if (changed) plan.pedalChangeTime = now + kPedalChangeHold;
+  const PedalLevels levels{.base = base, .steady = steady, .fullBrake = fullBrake};
+  if (HoldSpeedCap(v, cap, levels, &throttle, &brake)) plan.pedalChangeTime = now + kPedalChangeHold;
   // 6b: short of a car standing in the path the car brakes harder the farther over its
   // stopping speed it runs, and stands once that speed is a crawl.
   if (v > plan.stoppingSpeed || plan.stoppingSpeed < kStandSpeed) {
@@ -111,10 +153,9 @@
   // behind another (whose target sat at the line's floor while the car ahead's was higher)
   // ran up beside it and past as the car ahead braked for the next turn.
   if (v > target) {
-    brake = std::max(brake, kOverTargetBrake);
-    if (aiMode_ == kModeCautionOutside || aiMode_ == kModeCautionInside)
-      brake = std::max(brake, std::min(kLineUpMostBrake, (v - target - kCautionBand) * kLineUpBrakeGain));
-    throttle = 0.1f;
+    const bool inLineUp = aiMode_ == kModeCautionOutside || aiMode_ == kModeCautionInside;
+    brake = std::max(brake, OverTargetBrake(v, target, inLineUp));
+    throttle = kOverTargetThrottle;
   }
   // 8, 9: a rear wheel or a front wheel sliding.
   const bool rearTrouble = car.GetTractionValue(2) < kTroubleTraction || car.GetTractionValue(3) < kTroubleTraction;
@@ -122,8 +163,8 @@
     plan.wheelTrouble = std::min(plan.wheelTrouble + 1, kMostWheelTrouble);
     plan.edgeTouch = true;
     throttle = base;
-    brake = std::max(brake, 0.1f);
-    throttle = std::max(throttle, 0.2f);
+    brake = std::max(brake, kRearTroubleLeastBrake);
+    throttle = std::max(throttle, kRearTroubleLeastThrottle);
   } else {
     plan.wheelTrouble = 0;
   }
